The stores file tests read the store name from three journals and the login from one, but never look at the prices those journals list. With several stores applied at once, a journal could hold wrong prices, lack rows or carry another store's rows, and the tests would still pass.

We want the tests to compare each applied store's journal with the price changes expected in its database, and to check its login, rates and final state. They should also cover a run in which every store succeeds, and notice any journal the report does not name. Existing checks must stay.

The journal is the lasting record of what a pass did to a store, so its price rows matter more than its header records. The present test opens the journals of North, South and the local store, but it compares only `info.store` for all three and `info.user` for North. It calls `journal::readJournal`, which loads every row, and then ignores the `rows` member. A journal with the right name on it and the wrong prices in it satisfies all of these checks.

This gap matters most in this test, because the run uses `--jobs 3` and so several stores are written at the same time. A mistake that sends a row to the wrong journal, or drops the last few rows of one, can appear under those conditions. A test that applies a single store cannot reveal a mix-up between stores.

The local store shows the difference. It has 1100 rows with codes from C10000 on, each priced 10.60. Suppose its journal lists C10005 with a price after of 10.6 instead of 10.7. Under the present lines the test reads that journal, finds the store name empty as expected, and passes. Under the new lines the listed rows are compared with the expected ones, where C10005 goes from 10.6 to 10.7, and the comparison fails.

A missing row is the second example. If North's journal lacks one of its prices, `info.store` is still "North" and `info.user` is still "TESTUSER", so the present checks hold. With the new lines the list from `journalPriceRows` is one entry shorter than `demoChanges`, and the comparison fails.

For the demo stores the expected list comes from data the test already has. `demoBefore` holds the untouched rows and `expected` holds the rows as the pass leaves them, so `changedPrices` over the two gives precisely the records that a correct journal must contain. Both sides arrive as sorted `PriceRow` values, so the order in which the pass writes its rows does not matter.

For stores filled with plain rows I prefer to state the expected list by value. A price of 10.60 is 10.00 plus 6 %, so at 7 % it becomes 10.70, and the exact texts are "10.6" and "10.7" because stored prices are read back without trailing zeros. `addPlus` inserts such rows and `plusAfterThePass` lists their changes, and both build the codes from the same prefix and count. The insert statement that now stands inside the first test moves into `addPlus`, so the two tests cannot drift apart on it.

The journal comparison belongs in one function, `expectJournal`, because it applies to every applied store alike. It takes the store's report row and checks that the changed column, the journal's own count and the listed rows agree. It also checks the store name, the user, the tax code, both rates and the final state. The state is worth pinning because a journal that stops at pending means that nobody recorded the outcome of the commit. The present name and login checks are all kept inside this function, and South and the local store gain the login check that only North has today.

I consider extending only the existing test, but it has a limit. North and South hold the same demo data, so if their rows were exchanged, the two journals would still look right. Changing South's data would disturb the expectations that the two stores share, and would make an already long test harder to follow. A separate test whose stores have no code in common detects an exchange directly.

The new test therefore sets up six stores, each with its own code prefix and its own number of rows. The counts 64 and 65 are chosen because the price writer sends typed blocks of 64 rows to a server, so one store fills a block exactly and the next needs one row more. A store with a single row covers the smallest case, and 700 rows need many blocks. Six stores with three jobs also mean that jobs are reused for a second store, which is where state left over from the first one would show.

For each of these stores the test compares three things with the same list: the journal, the report's count and the prices in the database. Reading the database matters as well, because a journal that agrees with the list proves little if the store itself holds something else. `changedPrices` also fails when any column other than the price differs, so the check covers more than the prices.

The new test expects exit status 0. The first test gets 1 from a run in which some stores fail, so a run in which every store is applied should report success. I assert that each outcome is "applied" before opening the journal, and add the report's message to the failure text, so that a failed store is explained instead of ending in an exception about an empty file name.

A stray journal needs a check of its own, because a comparison that starts from the report cannot see it. `expectOnlyReportedJournals` collects the file names from the report and from the journal folder and requires the two collections to be equal. I use a multiset, since a plain set would hide two stores naming the same file. Comparing file names instead of whole paths avoids depending on how the program spells the folder. It relies on failed stores leaving no journal, which is probably what the history part of the first test assumes too.

Both tests run apply with the same login, number of jobs, journal folder and report file, so it makes sense for `StoresFile` to become a small fixture derived from `cli_test::CliTest`. It holds the paths of the stores file and the report, and `applyStores` takes only the options that differ. The first test still passes `--db` and `--connect-timeout 1`. The common login comes from `serverLogin`, which supplies the same user and password that the test now writes out by hand. The suite keeps its name, so a test filter that selects it by name still works.

What the tests must pin down is that each applied store's journal, report row and database tell the same story, including when several stores are in progress at once. The comment at the top of the file counts two tests and says that both search for passwords, so it has to describe three tests and say which of them do that search. No expectation is loosened, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the program with a stores file, in which each line may bring its own login, and with a
  * password taken from a file or standard input. The first test sets up seven stores, good and bad,
  * runs apply once and then compares what the databases, the printed table, the CSV report, the
- * journals and the history command say about that run. The second test checks that a fetched
- * password takes the place of the one in the environment. Both search the program's output for the
- * passwords, and the first searches the report and the journals too.
+ * journals and the history command say about that run. The second test applies the change to stores
+ * of different sizes, several at a time, and checks that each journal lists the prices of its own
+ * store. The third test checks that a fetched password takes the place of the one in the
+ * environment. The first and the third search the program's output for the passwords, and the first
+ * searches the report and the journals too.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StoresFile = cli_test::CliTest;
 using test_support::DelayProxy;
 using test_support::FirebirdServer;
 using test_support::TempDatabase;
+
+class StoresFile : public cli_test::CliTest {
+protected:
+    // Applies the change to the stores of the stores file, three at a time. The common login comes
+    // from the environment. The options are added to those that every such run needs.
+    auto applyStores(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments{"apply", "--stores", storesFile.string(), "--jobs", "3", "--yes",
+                                           "--journal-dir", journals.string(), "--report", report.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(change(arguments), cli_test::serverLogin(FirebirdServer::shared()));
+    }
+
+    // The journal folder must hold the journals that the report names and no others. A multiset
+    // keeps a file that two stores name twice, which the folder cannot match.
+    void expectOnlyReportedJournals(const std::map<std::string, std::vector<std::string>>& rows)
+    {
+        std::multiset<std::string> reported;
+        for (const auto& [store, row] : rows)
+            if (!row.at(5).empty()) reported.insert(fs::path(row[5]).filename().string());
+        std::multiset<std::string> found;
+        for (const auto& file : cli_test::journalFiles(journals)) found.insert(file.filename().string());
+        EXPECT_EQ(found, reported);
+    }
+
+    fs::path storesFile = home / "stores.csv";
+    fs::path report = home / "report.csv";
+};
 
 // The mode is set last because the file must exist by then, and a mode of owner_read alone would
 // bar the owner from writing it. It replaces the mode the file was created with, so the umask
@@ -45,6 +74,46 @@
     std::map<std::string, std::vector<std::string>> rows;
     while (const auto record = reader.next()) rows[record->at(0)] = *record;
     return rows;
+}
+
+// Adds rows to MAS_PLU whose codes are the prefix and a number from 10000 on, so they are all
+// different and of equal length. Each price is 10.60, which is 10.00 plus 6 %, so at 7 % it must
+// become 10.70.
+void addPlus(TempDatabase& db, const std::string& prefix, std::size_t count)
+{
+    db.bulkInsert("INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_Price, M_PROGRAM) VALUES ('01', ?, 10.60, '00000001')",
+                  count, [&prefix](firebird::PreparedStatement& insert, std::size_t i) {
+                      insert.setString(0, prefix + std::to_string(10000 + i));
+                  });
+}
+
+// What the pass changes in the rows of addPlus, sorted as journalPriceRows sorts. Exact prices are
+// written without trailing zeros.
+std::vector<cli_test::PriceRow> plusAfterThePass(const std::string& prefix, std::size_t count)
+{
+    std::vector<cli_test::PriceRow> changes;
+    for (std::size_t i = 0; i < count; ++i)
+        changes.push_back({"MAS_PLU", "01", prefix + std::to_string(10000 + i), "10.6", "10.7"});
+    return changes;
+}
+
+// The journal that a store's report row names must belong to this store and login, be committed,
+// and list exactly these changes.
+void expectJournal(const std::vector<std::string>& reportRow, const std::string& store, const std::string& user,
+                   const std::vector<cli_test::PriceRow>& changes)
+{
+    const fs::path file = reportRow.at(5);
+    SCOPED_TRACE(file.string());
+    const journal::JournalInfo info = journal::readJournal(file).info;
+    EXPECT_EQ(info.store, store);
+    EXPECT_EQ(info.user, user);
+    EXPECT_EQ(info.taxCode, "1");
+    EXPECT_EQ(info.oldRate, 6);
+    EXPECT_EQ(info.newRate, 7);
+    EXPECT_EQ(info.state, journal::JournalState::Committed) << journal::stateName(info.state);
+    EXPECT_EQ(info.changed(), static_cast<std::int64_t>(changes.size()));
+    EXPECT_EQ(reportRow.at(3), std::to_string(changes.size()));
+    EXPECT_EQ(cli_test::journalPriceRows(file), changes);
 }
 
 // A chain at head office: a stores file with a store of its own login, one
@@ -65,16 +134,13 @@
     // state of the others.
     const auto demoBefore = cli_test::storedRows(north.adminSession());
     const auto expected = cli_test::demoRowsAfterThePass({"6", "7", false}, "1");
+    // The same pass as a journal has to list it.
+    const auto demoChanges = cli_test::changedPrices(demoBefore, expected);
 
     // A local store large enough for counts with a thousands separator.
     TempDatabase local;
-    // The codes run from C10000 to C11099, all different and of equal length. Each price is 10.60,
-    // which is 10.00 plus 6 %, so at 7 % it must become 10.70.
     constexpr std::size_t kLocalRows = 1100;
-    local.bulkInsert("INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_Price, M_PROGRAM) VALUES ('01', ?, 10.60, '00000001')",
-                     kLocalRows, [](firebird::PreparedStatement& insert, std::size_t i) {
-                         insert.setString(0, "C" + std::to_string(10000 + i));
-                     });
+    addPlus(local, "C", kLocalRows);
     local.disconnectAdmin();
 
     // A closed port would refuse at once. A link that goes silent gives no answer at all, so only
@@ -97,7 +163,6 @@
     // server.
     writePasswordFile(home / "wrong.pw", "not" + programPassword, fs::perms::owner_read | fs::perms::owner_write);
     const std::string deadStore = "127.0.0.1/" + std::to_string(deadLink.port()) + ":" + unreached.path().string();
-    const auto storesFile = home / "stores.csv";
     // Empty user and password fields, as for South, fall back to the common login from the
     // environment. The name with a comma has to be quoted to stay one field, and the line starting
     // with # must not turn into a store.
@@ -111,14 +176,10 @@
                          "Gone,/nonexistent/store,,\r\n"
                          "Dead," + deadStore + ",,\r\n");
 
-    const auto report = home / "report.csv";
     // Seven stores share three jobs, so some have to wait for a free one, and a failed store must
     // give its job back. The time limit of 1 second is the "no reply for 1 s" expected for the
     // dead link.
-    const auto result = run(change({"apply", "--stores", storesFile.string(), "--db", local.folder().string(),
-                                    "--jobs", "3", "--connect-timeout", "1", "--yes", "--journal-dir",
-                                    journals.string(), "--report", report.string()}),
-                            {{{"ISC_USER", "BVTTOY"}, {"ISC_PASSWORD", programPassword}}, {}});
+    const auto result = applyStores({"--db", local.folder().string(), "--connect-timeout", "1"});
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
 
     EXPECT_EQ(cli_test::storedRows(north.adminSession()), expected);
@@ -176,14 +237,14 @@
     }
     EXPECT_EQ(rows["North"][1], server.connectionString(north.path()));
 
-    // The journals name their store and whom the change was made as.
-    const journal::Journal northJournal = journal::readJournal(rows["North"][5]);
-    EXPECT_EQ(northJournal.info.store, "North");
-    EXPECT_EQ(northJournal.info.user, "TESTUSER");
-    EXPECT_EQ(journal::readJournal(rows["South"][5]).info.store, "South");
+    // The journals name their store and whom the change was made as, and list every price that
+    // changed there.
+    expectJournal(rows["North"], "North", FirebirdServer::kTestUser, demoChanges);
+    expectJournal(rows["South"], "South", FirebirdServer::kProgramUser, demoChanges);
     // The report falls back to the folder for a store without a name, but the journal keeps the
     // name empty.
-    EXPECT_EQ(journal::readJournal(rows[local.folder().string()][5]).info.store, "");
+    expectJournal(rows[local.folder().string()], "", FirebirdServer::kProgramUser, plusAfterThePass("C", kLocalRows));
+    expectOnlyReportedJournals(rows);
 
     // history --csv: the same passes for scripts, with the store names.
     const auto history = run({"history", "--csv", "--journal-dir", journals.string()});
@@ -213,6 +274,52 @@
     }
 }
 
+// Good stores only, more of them than jobs. No two stores have a code in common, so a row that
+// strays into the journal of another store is noticed there, and is missed in its own.
+TEST_F(StoresFile, StoresAppliedTogetherKeepTheirJournalsApart)
+{
+    FirebirdServer& server = FirebirdServer::shared();
+    struct Store {
+        std::string name, prefix;
+        std::size_t rowCount;
+        TempDatabase db{TempDatabase::Contents::Schema};
+        std::map<cli_test::RowKey, cli_test::StoredRow> before = {};
+    };
+    // Typed blocks to a server hold 64 rows, so one store fills a block exactly and another needs
+    // one row more.
+    Store stores[] = {
+        {"Harbour", "H", 700}, {"Kiosk", "K", 1},    {"Market", "M", 64},
+        {"Park", "P", 65},     {"Station", "S", 33}, {"Tower", "T", 200},
+    };
+    std::string lines = "store,database,user,password_file\r\n";
+    for (Store& store : stores) {
+        addPlus(store.db, store.prefix, store.rowCount);
+        store.db.serveThrough(server);
+        store.before = cli_test::storedRows(store.db.adminSession());
+        lines += store.name + "," + server.connectionString(store.db.path()) + ",,\r\n";
+    }
+    cli_test::writeBytes(storesFile, lines);
+
+    const auto result = applyStores({});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+
+    auto rows = reportByStore(cli_test::readBytes(report));
+    ASSERT_EQ(rows.size(), std::size(stores)) << cli_test::readBytes(report);
+    for (Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        const auto& row = rows[store.name];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[1], server.connectionString(store.db.path()));
+        // Only an applied store has a journal to open.
+        ASSERT_EQ(row[2], "applied") << row[6];
+        // The journal, the report and the database are all held against the same list.
+        const auto changes = plusAfterThePass(store.prefix, store.rowCount);
+        expectJournal(row, store.name, FirebirdServer::kProgramUser, changes);
+        EXPECT_EQ(cli_test::changedPrices(store.before, cli_test::storedRows(store.db.adminSession())), changes);
+    }
+    expectOnlyReportedJournals(rows);
+}
+
 // The single login's password from a file, or from standard input.
 TEST_F(StoresFile, FetchPasswordGivesTheCommonLogin)
 {
